The error report uses the DOS extended error only to recognise a sharing violation. For other failures the extended code is dropped, so a write-protected disk and a locked region both read as plain access denied. When the DOS error equals the program error, the DOS line is just 0. Please have the report give the extended error, with its number and a short text, on its own line after the DOS line when it adds something the report does not already say. Reports where it adds nothing must keep their present text, on screen and in the dump file.

The report ends with an ERROR CODE line and a DOS ERROR line, and the latter prints only `dos.code` and `dos.text`. The extended error influences that line in one case, where a sharing violation is told from plain access denied. Any other extended code is lost, although it is usually the more precise of the two. The runtime already holds it in `last_ext_error`, so nothing new has to be collected.

The loss is worst when the DOS error equals the program error, because the DOS line then deliberately gives 0 and no text. Take number 5, DOS error 5, extended error 19 and the context "/data/AC.DAT". Today the last line is "DOS ERROR :0 " and nothing tells the reader that the disk is write protected. With the new line the report goes on with "EXT. ERROR:19 WRITE PROTECTED DISK". With number 36 and DOS error 5, an extended error of 33 likewise adds "EXT. ERROR:33 LOCK VIOLATION" below a DOS line that still starts with 5.

I could fold the extended text into the DOS line by making `dos_line` return it. But that function has a declared meaning and a fixed order of tests, and other code may rely on its result for a given triple of numbers. A separate line leaves `dos_line` alone, keeps both codes readable and lets the existing lines stay byte for byte as they are. The label "EXT. ERROR:" has the same eleven characters as "ERROR CODE:" and "DOS ERROR :", so the numbers still line up.

The line must not repeat what the report already says, so `extended_line` returns an empty string in several cases. It does so when the extended error equals the DOS error, and when it equals the code on the DOS line, which covers the sharing violation with its 32. It also does so when either error is 0. An extended error without a DOS error has no failed call to belong to, so I would rather omit it than print a possibly stale number.

There is one more place where the number can already stand. For a failed seek, read or write, `Status::report_context` puts the extended error after the path, as in "/data/AC.DAT :83". With DOS error 5 and extended error 83, that context already carries the code, so the new line is left out and the report keeps its present text. I test for the suffix " :" followed by the number, which is exactly the form `report_context` builds. A path that happens to end that way would also suppress the line, but the number is then still on the screen, so I accept that.

For the texts, codes 1 to 18 are the ordinary DOS errors, and `table_text` already has them. Numbers from 19 up mean the runtime's own errors in that table, so looking up an extended 27 there would print a wrong text. The extended codes therefore need a small table of their own, covering 19 to 34 and 80, 82 and 83. Any other code gets "UNKNOWN EXTENDED ERROR" with its number, so it is still reported.

The change belongs in `compose_error_report`, because that text is built once and goes both to the halt box and to the dump file. The visible effect is that such a report has five lines instead of four. The halt text area pauses at every eighth finished line, so a single report still fits without an extra key press. The comment at the top of the file speaks only of the DOS line depending on the held errors, and it has to mention the new line too.

A test should set `last_dos_error` and `last_ext_error` and compare whole report texts. It should pin 5 with 19 under program error 5, an extended code from the 1 to 18 range that differs from the DOS error, and an unlisted code such as 50. It should also pin the silent cases: equal codes, 5 with 32, a DOS error of 0, and a context ending in " :83" with extended error 83.

@@ -1,8 +1,9 @@
 /*
  * Composes the report of a runtime error and sends it to the screen and the dump file.
  * error_report is the entry point: it builds the text once, so both places get the same wording
- * and time. The DOS line comes from the last DOS and extended errors held in the runtime, so these
- * must still be those of the failure when it is called.
+ * and time. The DOS line and the extended error line that may follow it come from the last DOS and
+ * extended errors held in the runtime, so these must still be those of the failure when it is
+ * called.
  */
 #include "runtime/error_report.h"
 
@@ -19,6 +20,25 @@
 namespace {
 constexpr int kLastTableNumber = 73;
 constexpr int kLastDosNumber = 18;
+
+// The extended errors above the DOS error codes. The error table cannot give their texts: from 19
+// on its numbers are the runtime's own errors.
+struct ExtendedText {
+  int code;
+  std::string_view text;
+};
+constexpr ExtendedText kExtendedTexts[] = {
+    {19, "WRITE PROTECTED DISK"}, {20, "UNKNOWN UNIT"},
+    {21, "DRIVE NOT READY"}, {22, "UNKNOWN COMMAND"},
+    {23, "DATA ERROR (CRC)"}, {24, "BAD REQUEST LENGTH"},
+    {25, "SEEK ERROR"}, {26, "UNKNOWN MEDIA TYPE"},
+    {27, "SECTOR NOT FOUND"}, {28, "PRINTER OUT OF PAPER"},
+    {29, "WRITE FAULT"}, {30, "READ FAULT"},
+    {31, "GENERAL FAILURE"}, {platform::kDosSharingViolation, "SHARING VIOLATION"},
+    {33, "LOCK VIOLATION"}, {34, "INVALID DISK CHANGE"},
+    {80, "FILE EXISTS"}, {82, "CANNOT MAKE DIRECTORY ENTRY"},
+    {platform::kDosFailOnCritical, "FAIL ON CRITICAL ERROR"},
+};
 }  // namespace
 
 // Numbers outside the table, negative ones included, get the internal error text unless they stand
@@ -28,6 +48,25 @@
   if (number == err::kSuppliedMessage) return supplied_message_text();
   return "** INTERNAL ERROR **";
 }
+
+namespace {
+std::string_view extended_text(int extended_error) {
+  if (extended_error > 0 && extended_error <= kLastDosNumber) return table_text(extended_error);
+  for (const ExtendedText& e : kExtendedTexts)
+    if (e.code == extended_error) return e.text;
+  return "UNKNOWN EXTENDED ERROR";
+}
+
+// The extended error's own line, or nothing where it adds nothing: no DOS call failed, the DOS
+// error or the DOS line (shown_code) has the same number, or the context ends in it ("... :83").
+std::string extended_line(std::string_view context, int shown_code, int dos_error, int extended_error) {
+  if (dos_error == 0 || extended_error == 0) return {};
+  if (extended_error == dos_error || extended_error == shown_code) return {};
+  const std::string number = std::to_string(extended_error);
+  if (context.ends_with(" :" + number)) return {};
+  return "EXT. ERROR:" + number + " " + std::string(extended_text(extended_error)) + "\r\n";
+}
+}  // namespace
 
 // The order of the tests decides the line. A sharing violation is told from plain access denied
 // first, even when the program error has the same number. A DOS error equal to the program error
@@ -68,6 +107,7 @@
   out.append("ERROR CODE:").append(std::to_string(number)).append(" ").append(report_error_text(number));
   out.append("\r\n");
   out.append("DOS ERROR :").append(std::to_string(dos.code)).append(" ").append(dos.text).append("\r\n");
+  out.append(extended_line(context, dos.code, r.last_dos_error, r.last_ext_error));
   return out;
 }
 
